The DRBG tests can script an rng that breaks at a given call, but not one that starts working again. The common case, a short outage at reseed, therefore goes untested. I want tests showing that a reseed stops asking once the rng answers, that the rng is asked again at the next reseed after the system fallback, and that threads sharing the context get one reseed through an outage. The existing failing-rng test should also tell a reseed from the ordinary key update, because its key check passes either way.

The scripted rng has one control today. `scriptedRng` numbers its calls from 1 and returns 1 whenever `call >= g_failFromCall`. Once the threshold is crossed, every later call fails as well, because nothing in the condition ends the failure. The only scripts a test can write are therefore "always works" and "broken for good".

The failing-rng test uses the second script. It sets `g_failFromCall` to 2, makes the reseed due and expects `g_rngCalls` to be 1 + 10, which means one call for the context and ten failed attempts before the system source. That pins the end of the retry loop. It says nothing about the reason for retrying at all, which is that the rng may answer on the second or fifth attempt.

A mistake in that middle ground would go unnoticed in this test. If the reseed kept calling after a success that follows a failure, or gave up on the rng for the life of the context after one fallback, the count of 11 would still come out right. The header says a generate call reseeds from the context's rng, else from the operating system, once the counter exceeds the interval. I read that as a decision made afresh at each reseed, so a test can hold the code to it.

The same test has a second weakness. It compares the key after the request with `keyBefore` and expects a difference. But every request moves the key: the comment on the short-request test says that the update takes three more counter blocks after the output. A 16-byte request that does not reseed at all also leaves a new key, so this check cannot fail for want of a reseed. The call count and the counter of 2 carry the whole test.

For the outage I add a second threshold, `g_recoverAtCall`, and make the failure a window: a call fails when it is at or past `g_failFromCall` and still before `g_recoverAtCall`. Both default to `1 << 30`, so the default window is empty and the rng never fails. A test that lowers only `g_failFromCall` gets failures up to call `1 << 30`, which for these tests is still a permanent failure. The existing script keeps its meaning.

I considered a countdown of failures left instead of a second threshold. It would need a decrement next to the call counter, and the test that sets `g_failFromCall` directly would have to be rewritten. A window over call numbers fits the numbering that the script already uses, and it only reads the two atomics. `SetUp` has to reset the new global along with the other two, since the globals outlive each fixture.

Tests want to say "the next n calls fail" without working out absolute call numbers, so the fixture gets `failNextRngCalls`. With `g_rngCalls` at 1 and a count of 4, it sets the window to calls 2 to 5, and call 6 succeeds. Under the present condition, with `g_failFromCall` at 2, call 6 would return 1 like the ones before it. I also move the assignment that makes a reseed due into `makeReseedDue`, because four tests now need that state.

For the key check I compute what the key would be without a reseed. A 16-byte request takes one output block at V + 1, so the ordinary update builds the key from the encryptions of V + 2 and V + 3 under the old key. `keyAfterPlainRequest` returns exactly that, and it sits after `plus` because it needs both that helper and `encryptBlock`. A key that differs from this value shows that something beyond the ordinary update went in. The old comparison with `keyBefore` stays beside the new one.

The first new test runs outages of 1, 4 and 9 failures on one context. In the first round `callsBefore` is 1, call 2 fails and call 3 succeeds, so the count must be 3. The second round starts at 3, loses calls 4 to 7 and ends at 8. The third starts at 8, loses calls 9 to 17 and ends at 18. Nine failures is the boundary case, because the tenth attempt is the last one before the fallback.

In each round the counter must read 2 after the reseeding request. I then make one more request and compare its output with the encryption of V + 1 under the key now in the context. `Drbg` stores the round keys separately from the key, so this catches a reseed that replaces the key but leaves the old round keys in use. The second request must also leave the rng count alone and bring the counter to 3.

The second new test covers ten failures, one more than the boundary. The first reseed uses calls 2 to 11, all of them failing, and falls back to the system, so the count is 11. The next reseed asks the rng again and call 12 succeeds, so the count is 12. If the generator remembered the outage and went straight to the system source, the count would stay at 11. If it kept asking after a success, the count would pass 12.

The third new test puts the outage under four threads of 50 requests each, with the reseed due from the start and three failures scripted. The header says that the DRBG is serialised by its own mutex, so whichever thread comes first should do all the retrying while the others wait. That gives 1 + 3 + 1 = 5 rng calls. The first request leaves the counter at 2 and the other 199 bring it to 201, which is 1 plus the number of requests. A second thread starting its own reseed would disturb both numbers.

One thing I leave unasserted is that the bytes of the recovered call are the ones that reach the new key. Showing that would take two reseeds from equal states with equal rng bytes, and it would assume that the reseed mixes in no other input. The header does not promise that. The tests therefore pin how often the rng is called, the counter, and the fact that the key is not the plainly updated one.

All of this stays in the test code, and no existing expectation is relaxed. The new comparisons against a plainly updated key can fail by chance only if two unrelated 32-byte values coincide, which is negligible. The comment at the top describes the rng failure as a single case, so I reword it to cover an outage that ends as well as one that does not.

@@ -1,6 +1,6 @@
 // The masking DRBG and its plain Kuznyechik: the RFC 7801 block, known answers of an independent
-// model, the reseed schedule, a failing rng at reseed, the state update of short requests, and
-// many threads on one context.
+// model, the reseed schedule, an rng that fails at reseed for a while or for good, the state
+// update of short requests, and many threads on one context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,14 @@
 std::atomic<int> g_rngCalls{0};
 // Set so high that by default the rng never fails; tests lower it to script a failure.
 std::atomic<int> g_failFromCall{1 << 30};
+// The first call that succeeds again after a scripted failure. By default it is out of reach too,
+// so a test that lowers only g_failFromCall gets an rng that stays broken.
+std::atomic<int> g_recoverAtCall{1 << 30};
 int scriptedRng(uint8_t* buffer, size_t length) {
     // Call numbers start at 1. The buffer is filled with the call number, converted to a byte, so
     // successive calls return different bytes.
     const int call = ++g_rngCalls;
-    if (call >= g_failFromCall) {
+    if (call >= g_failFromCall && call < g_recoverAtCall) {
         return 1;
     }
     std::memset(buffer, call, length);
@@ -48,6 +51,7 @@
     void SetUp() override {
         g_rngCalls = 0;
         g_failFromCall = 1 << 30;
+        g_recoverAtCall = 1 << 30;
         const tv_crypt_callbacks callbacks{scriptedRng, nullptr, nullptr, nullptr};
         tv_crypt_ctx* ctx = nullptr;
         ASSERT_EQ(tv_crypt_ctx_new(&callbacks, &ctx), TV_CRYPT_OK);
@@ -59,6 +63,14 @@
     // Direct access to the generator inside the context, so tests can read and set its key, V and
     // counter.
     tv_crypt::Drbg& drbg() { return m_ctx->drbg; }
+    // Puts the generator in the reseed-due state directly, as after 10000 calls, instead of making
+    // the calls.
+    void makeReseedDue() { drbg().reseedCounter = tv_crypt::kDrbgReseedInterval + 1; }
+    // Makes the next count rng calls fail and the ones after them succeed.
+    void failNextRngCalls(int count) {
+        g_failFromCall = g_rngCalls + 1;
+        g_recoverAtCall = g_rngCalls + 1 + count;
+    }
     CtxPtr m_ctx;
 };
 
@@ -83,6 +95,16 @@
         }
     }
     return out;
+}
+
+// The key that a 16-byte request leaves behind when it does not reseed: one output block at V + 1,
+// then the new key from V + 2 and V + 3. Every request changes the key, so a reseed shows only as
+// a key that differs from this one.
+Bytes keyAfterPlainRequest(const tv_crypt::Drbg& drbg) {
+    Bytes key = encryptBlock(drbg.key, plus(drbg.v, 2));
+    const Bytes secondHalf = encryptBlock(drbg.key, plus(drbg.v, 3));
+    key.insert(key.end(), secondHalf.begin(), secondHalf.end());
+    return key;
 }
 
 TEST(PlainKuznyechikTest, PublishedBlock) {
@@ -145,9 +167,9 @@
 
 TEST_F(DrbgTest, FailingRngAtReseedFallsBackToTheSystem) {
     g_failFromCall = 2;
-    // Puts the generator in the reseed-due state directly, instead of making the calls.
-    drbg().reseedCounter = tv_crypt::kDrbgReseedInterval + 1;  // as after 10000 calls
+    makeReseedDue();
     const Bytes keyBefore(drbg().key, drbg().key + 32);
+    const Bytes keyWithoutReseed = keyAfterPlainRequest(drbg());
     uint8_t out[16];
     EXPECT_EQ(tv_crypt::maskBytes(m_ctx.get(), out, sizeof out), TV_CRYPT_OK);
     // With the rng failing from call 2, the reseed tries it ten times and then falls back to the
@@ -155,6 +177,80 @@
     EXPECT_EQ(g_rngCalls, 1 + 10);  // ten attempts, then the operating system
     EXPECT_EQ(drbg().reseedCounter, 2u);
     EXPECT_NE(Bytes(drbg().key, drbg().key + 32), keyBefore);
+    EXPECT_NE(Bytes(drbg().key, drbg().key + 32), keyWithoutReseed);
+}
+
+// An outage that ends within the ten attempts: the reseed stops asking at the first success.
+TEST_F(DrbgTest, ReseedStopsAskingOnceTheRngRecovers) {
+    // After nine failures the tenth attempt succeeds, the last one before the system source. Each
+    // case starts from the state the previous one left.
+    for (const int failures : {1, 4, 9}) {
+        SCOPED_TRACE(failures);
+        failNextRngCalls(failures);
+        makeReseedDue();
+        const int callsBefore = g_rngCalls;
+        const Bytes keyWithoutReseed = keyAfterPlainRequest(drbg());
+        uint8_t out[16];
+        ASSERT_EQ(tv_crypt::maskBytes(m_ctx.get(), out, sizeof out), TV_CRYPT_OK);
+        EXPECT_EQ(g_rngCalls, callsBefore + failures + 1);
+        EXPECT_EQ(drbg().reseedCounter, 2u);
+        EXPECT_NE(Bytes(drbg().key, drbg().key + 32), keyWithoutReseed);
+
+        // The next request runs on the reseeded key and V, and leaves the rng alone.
+        const Bytes expected = encryptBlock(drbg().key, plus(drbg().v, 1));
+        ASSERT_EQ(tv_crypt::maskBytes(m_ctx.get(), out, sizeof out), TV_CRYPT_OK);
+        EXPECT_EQ(Bytes(out, out + sizeof out), expected);
+        EXPECT_EQ(g_rngCalls, callsBefore + failures + 1);
+        EXPECT_EQ(drbg().reseedCounter, 3u);
+    }
+}
+
+// Falling back to the system is a matter of one reseed: the next one asks the rng again.
+TEST_F(DrbgTest, ReseedReturnsToTheRngAfterTheSystemFallback) {
+    failNextRngCalls(10);
+    makeReseedDue();
+    Bytes keyWithoutReseed = keyAfterPlainRequest(drbg());
+    uint8_t out[16];
+    ASSERT_EQ(tv_crypt::maskBytes(m_ctx.get(), out, sizeof out), TV_CRYPT_OK);
+    EXPECT_EQ(g_rngCalls, 1 + 10);  // all ten attempts failed
+    EXPECT_EQ(drbg().reseedCounter, 2u);
+    EXPECT_NE(Bytes(drbg().key, drbg().key + 32), keyWithoutReseed);
+
+    // The rng works again by now, so the second reseed needs a single call.
+    makeReseedDue();
+    keyWithoutReseed = keyAfterPlainRequest(drbg());
+    ASSERT_EQ(tv_crypt::maskBytes(m_ctx.get(), out, sizeof out), TV_CRYPT_OK);
+    EXPECT_EQ(g_rngCalls, 1 + 10 + 1);
+    EXPECT_EQ(drbg().reseedCounter, 2u);
+    EXPECT_NE(Bytes(drbg().key, drbg().key + 32), keyWithoutReseed);
+}
+
+// The thread that meets the due reseed does all the retrying; the others wait and do not reseed.
+TEST_F(DrbgTest, ThreadsShareOneReseedThroughAnOutage) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    constexpr int kFailures = 3;
+    failNextRngCalls(kFailures);
+    makeReseedDue();
+    std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                uint8_t out[16];
+                if (tv_crypt::maskBytes(m_ctx.get(), out, sizeof out) != TV_CRYPT_OK) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(g_rngCalls, 1 + kFailures + 1);
+    // The first call reseeds and leaves the counter at 2; each of the others adds one.
+    EXPECT_EQ(drbg().reseedCounter, 1u + kThreads * kCalls);
 }
 
 // A request consumes whole counter blocks, then the update moves Key and V on three more blocks.
